The benchmark that adds rows in number order always starts from an empty list, so the rate it reports is an average over a list that grows from nothing to its full length. It also includes building and destroying the model. It cannot show what adding rows costs once the list is already long, which is the case where a slowdown would matter most.

Please add a measurement of adding a fixed batch of rows to a caption-ordered list that already holds 1000, 10000 or 100000 rows, with only the batch timed. The existing benchmarks should keep their names, arguments and rows.

BM_AddRowsInNumberOrder builds a fresh ListModel inside the timed loop and then adds every number to it. With its argument of 100000, the first add meets a list of 0 rows and the last one meets a list of 99999. The reported rate divides all of those rows by the whole time, so cheap early adds and possibly dearer late adds are blended into one figure. The model is also a local of the loop body, so its construction and its destruction fall inside the timing.

That figure is useful for a bulk load, but it hides how the cost of a row depends on the length of the list. ListModel places a row by binary search over a chunked RowStore, and after an insert the store recomputes the start positions of the chunks that follow. Both parts grow with the list, though slowly. If one of them became worse, an average that starts at 0 rows would dilute the effect.

Registering more sizes for BM_AddRowsInNumberOrder would be the shortest step, because it already reads its row count from state.range(0). Every size would still begin with an empty list, though, so the cost at a given length would have to be worked out by subtracting one run from another. I prefer a separate benchmark, BM_AddRowsToAFilledList, whose argument is the number of rows already held and whose timed part is always 1000 adds. The results for the three lengths can then be compared directly.

Filling the list has to stay out of the measurement. Each iteration pauses the timer, builds the model, adds the held rows, and resumes the timer just before the batch. The timer is paused again before the inner scope closes, so destroying a model of up to 101000 rows is not counted either. Without that inner scope the destructor would run after the last ResumeTiming and could outweigh the 1000 adds. The four timer calls per iteration have some cost of their own, but it is spread over a batch of 1000 rows.

The untimed fill creates a second problem. The library picks its iteration count from the measured time, and here that time is a small part of the real work, so an automatic choice could repeat the 100000-row fill a great many times. I therefore fix the count at 20 iterations, which gives 20000 timed adds for each length. Keeping one model and removing the batch after each iteration would avoid the refill, but the positions of the added rows shift as later rows are inserted, so they would have to be tracked or searched for. Rebuilding is simpler, and every iteration starts from the same state.

Both benchmarks need the same numbers and the same three moves, so I move these into makeNumbers and addRow. makeNumbers keeps seed 42 and the same formula, so makeNumbers(100000) gives exactly the numbers that BM_AddRowsInNumberOrder draws today. addRow keeps the detail that the sub-texts go to the index returned by setCaption, because the row may have moved by then. The numbers are still made before the timed loop, and the existing benchmark still counts construction and destruction, so its meaning does not change.

With an argument of 1000, the new benchmark draws 2000 numbers, fills the list with the first 1000 and times the rest, so the timed adds meet lists of 1000 to 1999 rows. With 100000 it draws 101000 numbers, and the timed adds meet lists of 100000 to 100999 rows. Today's benchmark with 100000 covers lengths 0 to 99999 in a single figure. In the new benchmark SetItemsProcessed counts only the 1000 added rows per iteration, so the rate is rows per second for the batch alone.

The model's tag is left at its default of 0, so installCompare orders the rows by caption, which is the same order BM_AddRowsInNumberOrder uses. I leave the sub-text columns out of this measurement, because the question here is the length of the list. No unit test is needed for a timing program. What I would check when running it is that the three lengths appear with 20 iterations each, and that the existing benchmarks still appear under their present names and arguments.

@@ -1,4 +1,5 @@
-// Adding rows to the sorted result list through the three moves: append, caption, sub-texts.
+// Adding rows to the sorted result list through the three moves: append, caption, sub-texts. The
+// list starts empty or already holds rows.
 #include "core/text/CompareText.h"
 #include "platform/widgets/ListModel.h"
 
@@ -33,17 +34,33 @@
     });
 }
 
-// The numbers are made once, outside the timed loop, with seed 42, so every iteration adds the
-// same rows in the same order. Each number is 13000000000 plus less than 6000000000, so all are 11
-// digits.
+// Drawn with seed 42, so the same count always gives the same numbers in the same order. Each
+// number is 13000000000 plus less than 6000000000, so all are 11 digits.
+std::vector<std::string> makeNumbers(int count)
+{
+    std::mt19937_64 random(42);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(13000000000ULL + random() % 6000000000ULL));
+    }
+    return numbers;
+}
+
+void addRow(platform::ListModel& model, const std::string& number)
+{
+    // The sub-texts go to the row index that setCaption returns, not the one add returned.
+    const int row = model.setCaption(model.add(), number);
+    model.addSubItem(row, "\xB9\xE3\xB6\xAB\xCA\xA1");
+    model.addSubItem(row, "\xC9\xEE\xDB\xDA\xCA\xD0");
+    model.addSubItem(row, "\xD2\xC6\xB6\xAF");
+}
+
+// The numbers are made once, outside the timed loop, so every iteration adds the same rows in the
+// same order.
 void BM_AddRowsInNumberOrder(benchmark::State& state)
 {
     const auto rows = static_cast<int>(state.range(0));
-    std::mt19937_64 random(42);
-    std::vector<std::string> numbers;
-    for (int i = 0; i < rows; ++i) {
-        numbers.push_back(std::to_string(13000000000ULL + random() % 6000000000ULL));
-    }
+    const std::vector<std::string> numbers = makeNumbers(rows);
     for (auto _ : state) {
         // A fresh model in each iteration means each run starts from an empty list. Building it
         // and setting its headers count in the timing.
@@ -51,11 +68,7 @@
         model.setHeaders({"a", "b", "c", "d"});
         installCompare(model);
         for (const std::string& number : numbers) {
-            // The sub-texts go to the row index that setCaption returns, not the one add returned.
-            const int row = model.setCaption(model.add(), number);
-            model.addSubItem(row, "\xB9\xE3\xB6\xAB\xCA\xA1");
-            model.addSubItem(row, "\xC9\xEE\xDB\xDA\xCA\xD0");
-            model.addSubItem(row, "\xD2\xC6\xB6\xAF");
+            addRow(model, number);
         }
     }
     // Counting one item per row makes the reported rate rows per second.
@@ -99,6 +112,41 @@
 }
 BENCHMARK(BM_AddRowsUnderASubTextColumn)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// Adds kAdded rows in number order to a list that already holds range 0 rows. Only these adds are
+// timed, not the filling of the list or its destruction.
+void BM_AddRowsToAFilledList(benchmark::State& state)
+{
+    const auto held = static_cast<int>(state.range(0));
+    constexpr int kAdded = 1000;
+    const std::vector<std::string> numbers = makeNumbers(held + kAdded);
+    const auto firstAdded = numbers.begin() + held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            platform::ListModel model;
+            model.setHeaders({"a", "b", "c", "d"});
+            installCompare(model);
+            for (auto it = numbers.begin(); it != firstAdded; ++it) {
+                addRow(model, *it);
+            }
+            state.ResumeTiming();
+            for (auto it = firstAdded; it != numbers.end(); ++it) {
+                addRow(model, *it);
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAdded);
+}
+// The iteration count is fixed because the untimed filling takes most of each iteration.
+BENCHMARK(BM_AddRowsToAFilledList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
